The functions that build the AVR programming instructions carry their protocol knowledge as loose numbers. Opcodes are bare hex literals, and the halving into word addresses, the page masks and the high/low address split are written out again in each function. The signature read has the instruction length and the answer positions worked out by hand. A slip in any of these sends a wrong instruction to the chip and is hard to spot in review. Please rewrite this part so each of these rules is stated once under a readable name. The bytes sent and the signature returned must stay exactly the same.

The instruction builders are small, but each one restates part of the protocol. AvrReadFlash and AvrWriteFlashByte both compute byteAddress >> 1 and then place Hi(word) and Lo(word) by hand. AvrWriteFlashPage does the same after masking the address with ~(pageBytes - 1), and the two E²PROM page functions repeat the masks without the halving. Every function also begins with a hex literal that the reader has to look up.

None of this is wrong today, so the need is about maintenance rather than a defect. The cost of a slip is high, though. If one function lost its shift, or if 0xC1 and 0xC2 were swapped, the code would still compile and the chip would receive a valid-looking instruction for the wrong cell or the wrong action. I want such a mistake to look odd when the line is read, which a bare 0xC1 next to another hex number does not.

I start with the opcodes. Named constants with the prefix kOp cover the signature read, the Flash read and write, the Flash page write, the extended address and the four E²PROM instructions. The Flash byte opcodes are named by their low-byte variant, because ByteOpcode already derives the other variant from the address. The value 0x08 that ByteOpcode sets becomes kHighByte, and the comment beside kOpWriteFlash notes that the same opcode loads the page buffer of a paged part.

These constants belong in the anonymous namespace and not in the header. Callers use the builder functions, and the few instructions that the fuse code sends are spelled out there as whole literals. Exporting the opcodes would invite other code to assemble instructions itself, which is the opposite of what I want. No declaration changes, so every existing call compiles as before.

Next come the address rules. WordOf is the halving, PageStart is the mask that keeps the page, and PageOffset is the mask that keeps the position within the page. Flash and E²PROM differ only in whether WordOf is applied, and that difference becomes visible in the code: the Flash page functions wrap the page helper in WordOf, and the E²PROM ones do not. The assumption of a power-of-two page size now concerns exactly two one-line helpers, and the comment above them says so.

The byte layout takes two helpers, not one. AtAddress puts an opcode in front of a 16-bit address and a data byte that defaults to zero, which suits reads, byte writes, page writes and the signature read. IntoBuffer fills the page buffer, and its second byte is always zero. It would be tempting to use AtAddress for the buffer loads as well, since an offset within a page normally fits in one byte.

I keep them apart because the two layouts agree only while the offset fits. A TDeviceInfo uses a FlashPage of 0 for a part without pages. With pageBytes 0 the mask pageBytes - 1 is -1, so the offset is the whole address. For byte address 0x1234 the word offset would be 0x91A, and the present code sends 0x00 and 0x1A as the middle bytes, whereas AtAddress would send 0x09 and 0x1A. Callers probably never load a page of size 0, but a rewrite that promises identical bytes should not depend on that.

A worked example for the page functions is byte address 0x47 with 64-byte pages. Today AvrLoadFlashPage computes (0x47 & 63) >> 1, which is 3, and uses opcode 0x48 because the address is odd, so the instruction is 48 00 03 and the data byte. With the helpers, PageOffset gives 7, WordOf gives 3, and ByteOpcode turns kOpWriteFlash into 0x48, so the bytes match. AvrWriteFlashPage gives 4C 00 20 00 both ways, because PageStart is 0x40 and its word address is 0x20.

The extended address deserves a closer look, because it is the one place where I restate the arithmetic. The present code takes byteAddress >> 17 and keeps eight bits. I write it as WordOf(byteAddress) >> 16 passed through Lo, which says directly that these are bits 23..16 of the word address. Shifting by 1 and then by 16 equals shifting by 17. For byte address 0x20000 the word address is 0x10000, so the third byte is 1 in both forms, and for 0x1FFFF it is 0 in both.

The signature instruction fits AtAddress too. The index is masked with 0x03 before it is passed on, so Hi yields 0 and Lo yields the masked index. Index 5 therefore still reads byte 1, and the comment above AvrReadSignature remains true. The static_cast in that function goes away, because Lo already narrows the value to a byte.

ReadAvrSignature has its own set of hand-computed numbers: two buffers of 12 bytes, a loop bound of 3, a step of 4, and answers picked at 4 + kAvrDataIndex and 8 + kAvrDataIndex. All of them follow from the sizes of TAvrInstruction and TSignature, so I derive them with std::tuple_size_v. The buffers are still 12 bytes and the answers still come from positions 3, 7 and 11. It remains a single ExchangeBytes call, since the header promises that the three bytes are read in one transfer. A failed exchange still leaves the zero-initialised buffer to be read, as it does now.

I considered a table with one row per instruction, holding opcode, address unit and page treatment, with a generic encoder on top. That would be more machinery than ten short functions need, and the reader would have to decode the flags in a row instead of reading an expression. Plain helper functions keep each builder at a line or two and let the compiler check the argument types.

In AwaitAvr the only protocol number is the 0x01 mask used with kAvrPollReady. I name it kBusyBit beside the opcodes, so that the wait reads as polling until the busy bit is clear. The choice between polling the chip, polling the cell and pausing is not part of this work, so its conditions and its wait times stay as they are. The comment at the top names ByteOpcode and the page masks, so it has to mention the new helpers as well.

Tests should pin whole four-byte instructions and not the helpers. Useful cases are an even and an odd Flash address, such as 0x100 and 0x101, which give 20 00 80 00 and 28 00 80 00. The page example above, an E²PROM page load and write, the extended address on both sides of 0x20000, and signature index 5 are worth adding. For ReadAvrSignature, a recording link should show one 12-byte exchange and return the bytes placed at positions 3, 7 and 11. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing on the wire.

@@ -1,8 +1,10 @@
 /*
  * Builds the four-byte AVR serial programming instructions and sends them through the link
- * helpers, then waits for writes to finish. Flash byte addresses are halved into word addresses,
- * and bit 0 picks the opcode variant through ByteOpcode. The page helpers mask with pageBytes - 1,
- * so they assume a power-of-two page size. AwaitAvr chooses between ready/busy polling, polling
+ * helpers, then waits for writes to finish. The kOp constants name the opcodes, and AtAddress and
+ * IntoBuffer lay out the bytes behind them. WordOf halves Flash byte addresses into word
+ * addresses, and bit 0 picks the opcode variant through ByteOpcode. PageStart and PageOffset mask
+ * with pageBytes - 1, so they assume a power-of-two page size.
+ * AwaitAvr chooses between ready/busy polling, polling
  * the written cell, and a fixed pause, each bounded by the larger of the profile's wait and the
  * part's own.
  */
@@ -21,6 +23,22 @@
 // Polling gives up after this many times the write time the chip should need.
 constexpr int64_t kPollPatience = 4;
 
+// The opcodes of the instructions built here. The Flash byte instructions are named by their
+// low-byte variant; kHighByte is the opcode bit that picks the high byte of the word instead.
+constexpr uint8_t kOpReadSignature = 0x30;
+constexpr uint8_t kOpReadFlash = 0x20;
+constexpr uint8_t kOpWriteFlash = 0x40;  // on a paged part: loads the page buffer
+constexpr uint8_t kHighByte = 0x08;
+constexpr uint8_t kOpWriteFlashPage = 0x4C;
+constexpr uint8_t kOpLoadExtendedAddress = 0x4D;
+constexpr uint8_t kOpReadEEPROM = 0xA0;
+constexpr uint8_t kOpWriteEEPROM = 0xC0;
+constexpr uint8_t kOpLoadEEPROMPage = 0xC1;
+constexpr uint8_t kOpWriteEEPROMPage = 0xC2;
+
+// Set in the answer to kAvrPollReady while the chip is busy.
+constexpr uint8_t kBusyBit = 0x01;
+
 // These keep only bits 15..8 and 7..0. Flash word addresses above 0xFFFF (128 KiB) therefore need
 // AvrLoadExtendedAddress first.
 uint8_t Hi(int32_t v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
@@ -30,7 +48,25 @@
 uint8_t ByteOpcode(uint8_t low, int32_t byteAddress) {
     // For example, byte address 0x101 turns read opcode 0x20 into 0x28, the high byte of word
     // 0x80.
-    return static_cast<uint8_t>((byteAddress & 1) != 0 ? low | 0x08 : low);
+    return static_cast<uint8_t>((byteAddress & 1) != 0 ? low | kHighByte : low);
+}
+
+// The address of the Flash word that holds a byte.
+int32_t WordOf(int32_t byteAddress) { return byteAddress >> 1; }
+
+// The first address of the page that holds address, and the offset of address within that page.
+// Both are in bytes and need a power-of-two page size.
+int32_t PageStart(int32_t address, int32_t pageBytes) { return address & ~(pageBytes - 1); }
+int32_t PageOffset(int32_t address, int32_t pageBytes) { return address & (pageBytes - 1); }
+
+// An instruction that carries a 16-bit address, in the unit its memory is addressed by.
+TAvrInstruction AtAddress(uint8_t opcode, int32_t address, uint8_t data = 0x00) {
+    return {opcode, Hi(address), Lo(address), data};
+}
+
+// An instruction that loads the page buffer: the offset has one byte, the byte before it is zero.
+TAvrInstruction IntoBuffer(uint8_t opcode, int32_t offset, uint8_t data) {
+    return {opcode, 0x00, Lo(offset), data};
 }
 
 int32_t PartWait(const TDeviceInfo& device, TAvrWork work) {
@@ -54,48 +90,45 @@
 }  // namespace
 
 // The index is masked to 0..3, so index 5 reads signature byte 1.
-TAvrInstruction AvrReadSignature(uint8_t index) { return {0x30, 0x00, static_cast<uint8_t>(index & 0x03), 0x00}; }
+TAvrInstruction AvrReadSignature(uint8_t index) { return AtAddress(kOpReadSignature, index & 0x03); }
 
 TAvrInstruction AvrReadFlash(int32_t byteAddress) {
-    const int32_t word = byteAddress >> 1;
-    return {ByteOpcode(0x20, byteAddress), Hi(word), Lo(word), 0x00};
+    return AtAddress(ByteOpcode(kOpReadFlash, byteAddress), WordOf(byteAddress));
 }
 
 TAvrInstruction AvrWriteFlashByte(int32_t byteAddress, uint8_t data) {
-    const int32_t word = byteAddress >> 1;
-    return {ByteOpcode(0x40, byteAddress), Hi(word), Lo(word), data};
+    return AtAddress(ByteOpcode(kOpWriteFlash, byteAddress), WordOf(byteAddress), data);
 }
 
 TAvrInstruction AvrLoadFlashPage(int32_t byteAddress, int32_t pageBytes, uint8_t data) {
     // This is the word offset within the page. For example, byte 0x47 with 64-byte pages gives
     // (0x47 & 63) >> 1 = 3, with opcode 0x48 because the address is odd.
-    const int32_t offset = (byteAddress & (pageBytes - 1)) >> 1;
-    return {ByteOpcode(0x40, byteAddress), 0x00, Lo(offset), data};
+    const int32_t offset = WordOf(PageOffset(byteAddress, pageBytes));
+    return IntoBuffer(ByteOpcode(kOpWriteFlash, byteAddress), offset, data);
 }
 
 TAvrInstruction AvrWriteFlashPage(int32_t byteAddress, int32_t pageBytes) {
     // The page start is in words. For example, byte 0x47 with 64-byte pages gives 0x40 >> 1 =
     // 0x20.
-    const int32_t word = (byteAddress & ~(pageBytes - 1)) >> 1;
-    return {0x4C, Hi(word), Lo(word), 0x00};
+    return AtAddress(kOpWriteFlashPage, WordOf(PageStart(byteAddress, pageBytes)));
 }
 
 TAvrInstruction AvrLoadExtendedAddress(int32_t byteAddress) {
-    return {0x4D, 0x00, static_cast<uint8_t>((byteAddress >> 17) & 0xFF), 0x00};
+    // Bits 23..16 of the word address, the ones Hi and Lo leave out.
+    return {kOpLoadExtendedAddress, 0x00, Lo(WordOf(byteAddress) >> 16), 0x00};
 }
 
-TAvrInstruction AvrReadEEPROM(int32_t address) { return {0xA0, Hi(address), Lo(address), 0x00}; }
+TAvrInstruction AvrReadEEPROM(int32_t address) { return AtAddress(kOpReadEEPROM, address); }
 
-TAvrInstruction AvrWriteEEPROMByte(int32_t address, uint8_t data) { return {0xC0, Hi(address), Lo(address), data}; }
+TAvrInstruction AvrWriteEEPROMByte(int32_t address, uint8_t data) { return AtAddress(kOpWriteEEPROM, address, data); }
 
 TAvrInstruction AvrLoadEEPROMPage(int32_t address, int32_t pageBytes, uint8_t data) {
     // E²PROM is byte-addressed, so the offset within the page is not halved.
-    return {0xC1, 0x00, Lo(address & (pageBytes - 1)), data};
+    return IntoBuffer(kOpLoadEEPROMPage, PageOffset(address, pageBytes), data);
 }
 
 TAvrInstruction AvrWriteEEPROMPage(int32_t address, int32_t pageBytes) {
-    const int32_t page = address & ~(pageBytes - 1);
-    return {0xC2, Hi(page), Lo(page), 0x00};
+    return AtAddress(kOpWriteEEPROMPage, PageStart(address, pageBytes));
 }
 
 void SendAvr(const TAvrInstruction& instruction) { SendBytes(instruction.data(), instruction.size()); }
@@ -105,16 +138,20 @@
 }
 
 // All three instructions go out back to back in a single 12-byte exchange, and each answer's data
-// byte sits at 4 * i + kAvrDataIndex.
+// byte sits at kLength * i + kAvrDataIndex.
 TSignature ReadAvrSignature() {
-    std::array<uint8_t, 12> send{};
-    std::array<uint8_t, 12> receive{};
-    for (uint8_t i = 0; i < 3; ++i) {
+    constexpr size_t kLength = std::tuple_size_v<TAvrInstruction>;
+    constexpr size_t kCount = std::tuple_size_v<TSignature>;
+    std::array<uint8_t, kLength * kCount> send{};
+    std::array<uint8_t, kLength * kCount> receive{};
+    for (uint8_t i = 0; i < kCount; ++i) {
         const TAvrInstruction read = AvrReadSignature(i);
-        std::copy(read.begin(), read.end(), send.begin() + 4 * i);
+        std::copy(read.begin(), read.end(), send.data() + kLength * i);
     }
     ExchangeBytes(send.data(), receive.data(), send.size());
-    return {receive[kAvrDataIndex], receive[4 + kAvrDataIndex], receive[8 + kAvrDataIndex]};
+    TSignature signature{};
+    for (size_t i = 0; i < kCount; ++i) signature[i] = receive[kLength * i + kAvrDataIndex];
+    return signature;
 }
 
 void AwaitAvr(const TDeviceInfo& device, TAvrWork work, int32_t profileWait, const TAvrInstruction* cell,
@@ -122,7 +159,7 @@
     // This never waits for less than the part's own time, even when the profile asks for less.
     const int32_t need = std::max(profileWait, PartWait(device, work));
     if (device.BusyPoll) {
-        PollUntil(kAvrPollReady, 0x01, 0x00, need);
+        PollUntil(kAvrPollReady, kBusyBit, 0x00, need);
         return;
     }
     const auto& busy = work == TAvrWork::EEPROM ? device.EEPROMBusy : device.FlashBusy;
